A theme kept as an XML file has to be one single document today. Anyone who wants two themes that differ only in their colours must copy the whole file and keep both copies in step.

Let a theme file pull in other documents. An element `<include file="colors.xml"/>` directly under the root should be replaced, at that position, by the sections of the named theme document. Names are relative to the theme file's folder, and an included document may include others. If an included document cannot be used, the load fails. Documents that include each other must not hang the loader.

`loadThemeFile` opens one path, reads all of it, checks it with `themeDocumentWithinBounds`, builds a `QDomDocument` and hands that to `finishLoad`. `finishLoad` checks that the root is called `theme` and gives the root to `parseTheme`. Nothing between those steps looks for a second file, so everything a theme says has to stand in the one document. A variant with different colours is therefore a full copy with a few lines changed.

The order of a theme document matters. `parseTheme` resolves entries against the tables as they stand at that point of the document, so colours and fonts have to come before the styles that use them. An include must therefore act at the place where it is written. Collecting included documents and parsing them all before or after the main one would break a theme that includes its colours first and its styles later.

One way would be to call `parseTheme` once per document. I decide against it, because the main document would then have to be parsed in pieces around its includes, and a missing file halfway through would leave some entries already in the tables. It is cleaner to complete the tree first and parse it once. If any included document is unusable, `loadThemeFile` returns false before `finishLoad` is called, so `parseTheme` never runs on half a theme.

Each included document needs the same treatment as the main one: it must be a regular file, open for reading, pass `themeDocumentWithinBounds`, and be accepted by `setContent` with namespace processing on. I move those steps into `readThemeFile` and use it for both. It also checks the root's name through a small `isTheme` helper, which `finishLoad` now shares. A main file with another root still makes `loadThemeFile` return false, as it does now, only a little earlier.

The joining is a loop over the children of the root. An element not called `include` is passed over. For an `include`, `replaceInclude` imports each section of the other document in front of it, removes the `include`, and returns the first section it placed. The loop goes on from that section rather than after it, so an include inside an included document is handled by the same loop without recursion. If the included document has no sections, the loop continues with whatever followed the `include`.

Take a `theme.xml` whose root holds an `include` of `colors.xml` followed by one section of button styles, where `colors.xml` holds one section of colours. At present the root reaches `parseTheme` with the `include` element still in it. The parser probably ignores a name it does not know, so the load returns true and the colours are simply missing. With the new code the root has two children when `parseTheme` sees it, the colours and then the button styles, just as if they had been written in one file.

Documents that include each other need a stop. I count every include that is met and allow 16, set by `kMaxIncludes`. Suppose `theme.xml` contains one `include` that names `theme.xml` itself. Each round reads the file again and brings in another `include`, so the file is read 16 more times, and the 17th include is refused with a warning and a false result. A theme that legitimately uses exactly 16 includes still loads.

I considered tracking the chain of open documents to recognise a cycle precisely. That would need to know where each included document's sections end inside the joined tree, and it still would not limit a document that is included a great many times without any cycle. One count covers both cases and also limits how far the tree can grow. The cost is that the warning speaks of too many documents rather than of a cycle, which I find acceptable because it names the theme file.

The nesting bound stays sound. Qt's reader and tree take a call per level, and `themeDocumentWithinBounds` limits each document to 64 levels by itself. Included sections sit directly under a `theme` root in their own document, and they end up directly under a `theme` root in the joined one, so they keep their level and the joined tree is no deeper than its deepest part. I add that to the comment there, since someone reading the check would otherwise have to work out whether joining documents defeats it.

All names are resolved against the folder of the main theme file, including those found in an included document. A theme file's pictures also come from a folder beside it, so an author has one base folder to think about. It also keeps the loop simple, because an imported section does not have to remember which file it came from. I use `QFileInfo(path).absoluteDir()` with `QDir::filePath`, which needs the `QDir` header.

An `include` without a `file` attribute, or with an empty one, resolves to the folder itself. That is not a regular file, so the load fails. A missing file fails the same way. I add no warning for either, because the loaders log only what their bounds refuse and a missing main file is silent too. An included document that is nested too deep or is not well-formed does get the existing message from `themeDocumentWithinBounds`, with the included document's own path in it.

The database loader stays as it is. It takes its document from a table and not from a folder, so a file name in that document has no obvious base. The signature of `loadThemeFile` does not change either, and a theme file without a top-level `include` goes through the same checks and reaches `finishLoad` with an untouched tree. The one visible difference for existing files is that a top-level element called `include` now has a meaning. Whether the parser accepts two sections of the same kind, one included and one written in the main file, still has to be checked, although its reading in document order suggests that it does.

Tests should pin down that a colour from an included document is usable by a style that follows the `include`, and that a document included by an included one takes effect. They should also show that a missing included file, an included document with a root other than `theme`, and a theme that includes itself each make `loadThemeFile` return false. Another useful case is an included document with no sections followed by a section in the main file, since that takes the separate path for choosing the next element. Finally, 16 includes should load and 17 should not.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kMaxNesting = 64;
+// How many includes one theme file may take, nested ones counted as well:
+// documents that include each other come to an end here.
+constexpr int kMaxIncludes = 16;
 
 // Common first steps of both loaders; false when a theme is already loaded.
 bool beginLoad(const QString& path)
@@ -33,10 +37,15 @@
     return true;
 }
 
+bool isTheme(const QDomElement& root)
+{
+    return root.tagName() == QLatin1String("theme");
+}
+
 bool finishLoad(const QDomDocument& doc)
 {
     const QDomElement root = doc.documentElement();
-    if (root.tagName() != QLatin1String("theme"))
+    if (!isTheme(root))
         return false;
     parseTheme(root);
     ThemeTables::instance().loaded = true;
@@ -80,11 +89,71 @@
     return themeDocumentWithinBounds(xml, path) && doc->setContent(xml, false);
 }
 
+// One document of a theme kept in files: the theme file itself or one that it
+// includes. Both have to be regular files with a <theme> root.
+bool readThemeFile(const QString& path, QDomDocument* doc)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray xml = file.readAll();
+    return themeDocumentWithinBounds(xml, path) && doc->setContent(xml, true)
+        && isTheme(doc->documentElement());
+}
+
+// Puts the sections of part where include stands, in their order, and removes
+// include. Returns the element to go on with: the first section put there, or
+// the one that followed include when part has no sections.
+QDomElement replaceInclude(QDomDocument* doc, const QDomElement& include, const QDomDocument& part)
+{
+    QDomNode root = include.parentNode();
+    QDomElement next;
+    QDomElement section = part.documentElement().firstChildElement();
+    for (; !section.isNull(); section = section.nextSiblingElement()) {
+        const QDomNode placed = root.insertBefore(doc->importNode(section, true), include);
+        if (next.isNull())
+            next = placed.toElement();
+    }
+    if (next.isNull())
+        next = include.nextSiblingElement();
+    root.removeChild(include);
+    return next;
+}
+
+// Completes the tree before anything is parsed, so that a theme with an
+// unusable include leaves no entries behind.
+bool resolveIncludes(QDomDocument* doc, const QString& path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    int included = 0;
+    QDomElement element = doc->documentElement().firstChildElement();
+    while (!element.isNull()) {
+        if (element.tagName() != QLatin1String("include")) {
+            element = element.nextSiblingElement();
+            continue;
+        }
+        if (++included > kMaxIncludes) {
+            qWarning().noquote() << QStringLiteral("theme: %1 includes more than %2 documents; "
+                                                   "it is not loaded")
+                                        .arg(path)
+                                        .arg(kMaxIncludes);
+            return false;
+        }
+        QDomDocument part;
+        if (!readThemeFile(folder.filePath(element.attribute(QStringLiteral("file"))), &part))
+            return false;
+        element = replaceInclude(doc, element, part);
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt's document reader and the tree it builds take a call per level of
 // nesting: the depth is measured by a reader that keeps its levels on the
-// heap, and only a document it reads to the end is handed on.
+// heap, and only a document it reads to the end is handed on. An included
+// document is measured by itself: its sections keep their level when they are
+// put into the including one, so the joined tree is no deeper than its parts.
 bool themeDocumentWithinBounds(const QByteArray& xml, const QString& path)
 {
     QXmlStreamReader reader(xml);
@@ -131,16 +200,16 @@
     return finishLoad(doc);
 }
 
+// Sections of a theme file may stand in documents of their own: an element
+// <include file="colors.xml"/> directly under the root gives way to the
+// sections of that document, which is a <theme> itself. Names are relative to
+// the folder of the theme file, those in included documents too.
 bool loadThemeFile(const QString& path)
 {
     if (!beginLoad(path))
         return true;
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray xml = file.readAll();
     QDomDocument doc;
-    if (!themeDocumentWithinBounds(xml, path) || !doc.setContent(xml, true))
+    if (!readThemeFile(path, &doc) || !resolveIncludes(&doc, path))
         return false;
     return finishLoad(doc);
 }
